The loops over a rule's keys and over the top-level keys each repeat the same end-of-mapping test and the same check that a key is a text. State that handling once, so the two cannot drift apart, and keep results and error messages unchanged.

ReadRule and Parse both walk a mapping the same way. Each runs an endless for loop, takes an event with events.Next(), breaks on YAML_MAPPING_END_EVENT, calls events.Fail when the event is not a YAML_SCALAR_EVENT, and then copies the text with Scalar. The only difference in these steps is the message: "a rule's key is not a text" in one and "a top-level key is not a text" in the other. A later change to how keys are read would have to be made twice, and the actual work of each loop starts only after this preamble.

I will move the shared steps into a small function, NextKey, which takes the message as an argument and returns a pointer to the key's event, or nullptr at the end of the mapping. Both loops then become a while over that pointer. Returning the key as a std::string would be simpler for Parse, but ReadRule also needs start_mark.line from the same event, so a string alone is not enough. The pointer serves both without an extra output parameter.

The lifetime of the event needs care. The existing comment in ReadRule says that reading the value overwrites the key, and that holds for the pointer too. ReadRule therefore still copies the name and the line before it reads the value, and Parse still copies k before anything else. The comment on NextKey should state this limit. The continue after a skipped value still goes on to the next key, because the while condition fetches it.

For a rule whose regex key has start_mark.line 2, the line is 3 today and stays 3. For a rule containing the key [a, b], the event is a sequence start, so both the present check and NextKey fail with "a rule's key is not a text". An empty mapping ends either loop at once. Tests should pin down both messages, one for each kind of mapping, and a rule with a skipped non-scalar value before its regex.

@@ -80,19 +80,25 @@
   return std::string(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
 }
 
+// The next key of the mapping being read, or null at the mapping's end; `notText` is the complaint
+// about a key that is not a scalar. The event lasts only until the next one is read.
+const yaml_event_t* NextKey(Events& events, const char* notText) {
+  const yaml_event_t& e = events.Next();
+  if (e.type == YAML_MAPPING_END_EVENT) return nullptr;
+  if (e.type != YAML_SCALAR_EVENT) events.Fail(notText);
+  return &e;
+}
+
 // One rule: a mapping of scalars, `familyKey` naming its family.
 UapRule ReadRule(Events& events, const char* familyKey) {
   // ReadRules has already taken the event that opens the mapping. A key given twice keeps its last
   // value; keys not named below are dropped.
   UapRule rule;
   bool hasRegex = false;
-  for (;;) {
-    const yaml_event_t& key = events.Next();
-    if (key.type == YAML_MAPPING_END_EVENT) break;
-    if (key.type != YAML_SCALAR_EVENT) events.Fail("a rule's key is not a text");
-    const std::string name = Scalar(key);
-    // Taken before the value is read, which overwrites `key`. libyaml counts lines from 0.
-    const int line = static_cast<int>(key.start_mark.line) + 1;
+  while (const yaml_event_t* key = NextKey(events, "a rule's key is not a text")) {
+    const std::string name = Scalar(*key);
+    // Taken before the value is read, which overwrites `*key`. libyaml counts lines from 0.
+    const int line = static_cast<int>(key->start_mark.line) + 1;
     const yaml_event_t& value = events.Next();
     if (value.type != YAML_SCALAR_EVENT) {
       events.SkipNode(value);
@@ -139,11 +145,8 @@
       throw HostError(name + ": holds no mapping of rules; it is not uap-core's regexes.yaml");
     }
   }
-  for (;;) {
-    const yaml_event_t& key = events.Next();
-    if (key.type == YAML_MAPPING_END_EVENT) break;
-    if (key.type != YAML_SCALAR_EVENT) events.Fail("a top-level key is not a text");
-    const std::string k = Scalar(key);
+  while (const yaml_event_t* key = NextKey(events, "a top-level key is not a text")) {
+    const std::string k = Scalar(*key);
     if (k == "user_agent_parsers") {
       result.agents = ReadRules(events, "family_replacement");
       // Set for an empty list too: the check at the end asks whether the key was there, not
